Some checks of the yes/no question cannot tell a right result from a wrong one. An even number of Right presses gives the same answer whether or not the arrow wraps. The case for ignored keys wants the same answer it would get if K were taken for Left or Ctrl+Right for t. The screen cases choose their expected cells from the wording of the case name, and they drop the answer that follows the snapshot. Such a mistake in the question should fail a test, and renaming a case must not change what it expects.

The yes/no question starts on Nie, answers 1 for Tak and 2 for Nie, moves with Left and Right, and answers at once on T or N. With only two possible answers, a wrong path through the keys ends on the right number quite easily. I therefore ask of each case which misbehaviour it would catch, and a few of them catch less than they appear to.

The first one is "Right Right Enter", which wants 2. If Right wrapped, the first press would go from Nie to Tak and the second from Tak back to Nie, so Enter would still give 2. With a single Right, a wrapping arrow ends on Tak and gives 1, while an arrow that stops at the end gives 2. "Left Left Enter" does not have this weakness: it starts from Nie, so a wrapping Left would end on Nie and give 2 where 1 is wanted.

The second one is the long case "M K Ctrl+Right F1 Up Down Space Left Enter", which wants 1. The letters in it are well chosen, because an extended key arrives as 0 followed by a code, and Left's code is 75, which is K, while Right's is 77, which is M. Ctrl+Right has code 116, which is the letter t. A question that confused the two kinds of key would go wrong on exactly these.

The wanted answer hides that confusion, though. If K counted as Left, the selection would already be on Tak, the later Left would change nothing, and Enter would give 1. If the second byte of Ctrl+Right were read as t, the question would answer 1 on the spot. Both mistakes produce the value that the case expects.

The long case still does something useful: a Space that took the selection while Nie is selected would return 2, and the case would fail. So I keep it as it is. Turning its expectation around would win one check and lose another, and a single long script also lets one key cover for the next, for example Up and Down if they moved in opposite directions.

Instead I press each of those seven keys on its own, in three scripts. The key followed by Enter must give 2, which fails if the key moves to Tak or answers Tak. Left, the key and Enter must give 1, which fails if the key moves to Nie or answers Nie. The key followed by Left and Enter must give 1, which fails if the key takes the starting selection.

For K, a question that mistook it for Left would return 1 from "K Enter", where 2 is wanted. For Ctrl+Right, reading t would return 1 from "Ctrl+Right Enter", again against 2. M needs the second script: taken for Right, it does nothing on Nie, but "Left M Enter" would give 2 instead of 1. A static_assert ties the three letters to the platform's key codes, so the reason for choosing them cannot silently become false.

Esc under `enter_only` has a smaller gap of the same sort. "Esc Left Enter" shows that Esc does not close the question, but Esc is pressed while Nie is selected. If Esc put the selection back on Nie without closing, nothing would show. "Left Esc Enter" with `enter_only` set wants 1 and fails in that situation. The header says that Esc answers Nie unless `enter_only` is set and names no other effect, so 1 is the answer that follows.

The screen cases have a different fault. Whether the Tak button is expected as first drawn or as repainted depends on whether `c.name` begins with "start". The name is there for failure messages. If somebody renamed "start" to "initial", the case would fall into the last branch, and cells 54 and 58 would be expected in 0x47 instead of the body's 0x4F in mode 3. In mode 7 the body and plain attributes are both 0x07, so the same rename would go unnoticed there.

A second bool beside `tak_selected` would cure the dependence on the name, but it would also allow a combination that means nothing: Tak selected and no arrow pressed yet. There are exactly three pictures, so I give each case one `Look` value: the start, Tak selected, or Nie selected again after a move. A switch then paints the matching cells. The attributes and columns in the three branches stay the same, so the five cases expect the same cells as today.

The same loop calls `ask_yes_no` and ignores what it returns. Every script there ends in Enter after the snapshot, so the answer ought to match the button drawn as selected. The snapshot could show the bar on Tak while the question internally still held Nie, and these cases would pass. Comparing the result with 1 for the Tak picture and 2 for the other two links the picture to the answer, without another script.

All the new expectations rest on the question's declared behaviour: Left and Right move, T and N answer, Enter takes the selection. The one step beyond its wording is that Right stops on Nie, which is the counterpart of what "Left Left Enter" already demands of Left. Nothing outside the tests has to change. The isolated keys also check that no tone sounds, as the existing key cases do, so a beep on an ignored key is reported with the script that caused it.

@@ -31,22 +31,29 @@
   return p;
 }
 
+// The three pictures of the two buttons.
+enum class Look {
+  start,      // Nie selected, no arrow key pressed yet
+  tak,        // Tak selected
+  nie_again,  // Nie selected after the selection was on Tak
+};
+
 struct LookCase {
-  const char* name;
+  const char* name;  // for the failure messages only
   int mode;
-  const char* script;  // keys before the snapshot
-  bool tak_selected;
+  const char* script;  // keys before the snapshot, then the Enter that takes the selection shown
+  Look look;
   // First column of the selected button, not its letter: 54 for Tak, 61 for Nie.
   int cursor_column;
 };
 
 TEST_F(YesNoTest, CellsAndAttributesOfBothSelections) {
   const LookCase cases[] = {
-      {"start", 3, "snap:look Enter", false, 61},
-      {"left", 3, "Left snap:look Enter", true, 54},
-      {"left right", 3, "Left Right snap:look Enter", false, 61},
-      {"start mono", 7, "snap:look Enter", false, 61},
-      {"left mono", 7, "Left snap:look Enter", true, 54},
+      {"start", 3, "snap:look Enter", Look::start, 61},
+      {"left", 3, "Left snap:look Enter", Look::tak, 54},
+      {"left right", 3, "Left Right snap:look Enter", Look::nie_again, 61},
+      {"start mono", 7, "snap:look Enter", Look::start, 61},
+      {"left mono", 7, "Left snap:look Enter", Look::tak, 54},
   };
   for (const LookCase& c : cases) {
     start_toolkit(c.script, c.mode);
@@ -56,24 +63,26 @@
     platform::goto_xy(2, 4);
     platform::set_text_attr(0x1E);
     const testsupport::Screen before = testsupport::snapshot_screen();
-    textui::ask_yes_no(question37, 18, false);
+    // Enter must answer with the button that the snapshot shows as selected.
+    EXPECT_EQ(textui::ask_yes_no(question37, 18, false), c.look == Look::tak ? 1 : 2) << c.name;
 
     const bool mono = c.mode == 7;
     const uint8_t frame = mono ? 0x0F : 0x4F, body = mono ? 0x07 : 0x4F;
     const uint8_t bar = mono ? 0x70 : 0x74, key = mono ? 0x0F : 0x4F, plain = mono ? 0x07 : 0x47;
     Painter want = question_screen(before, frame, body);
-    // The case name picks the expected cells: one beginning with "start" means no arrow key was
-    // pressed yet. Renaming a case can therefore change what it expects.
-    const bool first_look = std::string(c.name).rfind("start", 0) == 0;
-    if (c.tak_selected) {
-      want.attr(54, 19, 5, bar).attr(61, 19, 5, plain).attr(62, 19, 1, key);
-    } else if (first_look) {
-      want.attr(61, 19, 5, bar).attr(55, 19, 1, key).attr(56, 19, 2, plain);  // 54 and 58 keep the body's
-    } else {
-      // Once the selection has moved away, all five Tak cells are repainted plain, so in colour 54
-      // and 58 are 0x47 here and not 0x4F as on the first look. The letter goes last because it
-      // overwrites one of the five.
-      want.attr(54, 19, 5, plain).attr(55, 19, 1, key).attr(61, 19, 5, bar);
+    switch (c.look) {
+      case Look::start:
+        want.attr(61, 19, 5, bar).attr(55, 19, 1, key).attr(56, 19, 2, plain);  // 54 and 58 keep the body's
+        break;
+      case Look::tak:
+        want.attr(54, 19, 5, bar).attr(61, 19, 5, plain).attr(62, 19, 1, key);
+        break;
+      case Look::nie_again:
+        // Once the selection has moved away, all five Tak cells are repainted plain, so in colour 54
+        // and 58 are 0x47 here and not 0x4F as on the first look. The letter goes last because it
+        // overwrites one of the five.
+        want.attr(54, 19, 5, plain).attr(55, 19, 1, key).attr(61, 19, 5, bar);
+        break;
     }
     EXPECT_TRUE(testsupport::same_screen(want.screen, textui_test::read_snap("look"))) << c.name;
     testsupport::SnapInfo info;
@@ -110,6 +119,7 @@
       {"Left Enter", false, 1},
       {"Left Right Enter", false, 2},
       {"Left Left Enter", false, 1},
+      {"Right Enter", false, 2},  // a Right that wrapped would give 1 here, but 2 again after two presses
       {"Right Right Enter", false, 2},
       {"T", false, 1},
       {"t", false, 1},
@@ -118,6 +128,7 @@
       {"Esc", false, 2},
       {"Left Esc", false, 2},
       {"Esc Left Enter", true, 1},  // Esc does not close
+      {"Left Esc Enter", true, 1},  // nor does it put the selection back on Nie
       {"Esc T", true, 1},
       {"M K Ctrl+Right F1 Up Down Space Left Enter", false, 1},
   };
@@ -125,6 +136,30 @@
     start_toolkit(c.script);
     EXPECT_EQ(textui::ask_yes_no("Koniec ?", 10, c.enter_only), c.want) << c.script;
     EXPECT_TRUE(testsupport::sound_events().empty()) << c.script << ": the question sounds no tone";
+  }
+}
+
+// The letters K, M and t have the codes that Left, Right and Ctrl+Right carry after their 0, so a
+// question that confuses characters with extended keys goes wrong on these.
+static_assert('K' == platform::ext_left && 'M' == platform::ext_right && 't' == platform::ext_ctrl_right);
+
+// Each key is pressed on its own, so that no other key can hide what it did.
+TEST_F(YesNoTest, OtherKeysNeitherMoveNorAnswer) {
+  for (const char* name : {"M", "K", "Ctrl+Right", "F1", "Up", "Down", "Space"}) {
+    const std::string key = name;
+    const struct {
+      std::string script;
+      int16_t want;
+    } cases[] = {
+        {key + " Enter", 2},            // 1 if the key moved to Tak or answered Tak
+        {"Left " + key + " Enter", 1},  // 2 if the key moved to Nie or answered Nie
+        {key + " Left Enter", 1},       // 2 if the key took the starting selection
+    };
+    for (const auto& c : cases) {
+      start_toolkit(c.script);
+      EXPECT_EQ(textui::ask_yes_no("Koniec ?", 10, false), c.want) << c.script;
+      EXPECT_TRUE(testsupport::sound_events().empty()) << c.script << ": the question sounds no tone";
+    }
   }
 }
 
